When a sky image cannot be loaded, Skybox says nothing: the face simply appears without its picture, and drawing it changes the wrap settings of GL's default texture. Whoever starts the game from the wrong directory or has a damaged image gets no clue. Each failed image should be reported on stderr with its face, its file and SDL's reason for that load rather than an older one; discarding an earlier SDL error is acceptable. If all six fail, a hint about the working directory should follow. Construction must still succeed, all faces must still be drawn, and the default texture's wrapping must stay untouched.

The constructor fills m_texture1 to m_texture6 straight from loadTexture and looks at none of the results. The contract of loadTexture is that it returns 0, and makes no texture name, when the file cannot be decoded. A missing or damaged image therefore becomes a 0 in a member, and the constructor finishes as if all were well.

The failure only shows when dessiner runs. bindFace is called with 0, which is a legal argument to glBindTexture: it selects GL's default texture object, so GL raises no error either. As long as nothing has given that default texture an image, the face is drawn untextured in the current colour. The player sees a blank wall where scenery should be, and nothing tells them which file is to blame.

There is a second effect in bindFace. Its two glTexParameteri calls act on whatever is bound, so for a failed face they set GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T of the default texture to GL_CLAMP_TO_EDGE. That object belongs to the whole context, not to the sky, and its wrap mode starts out as GL_REPEAT. One bad image file should not alter state that other drawing code might rely on.

The right moment to report is construction. The file name and the face are both known there, and each load happens once per Skybox. Reporting from dessiner would repeat the message every time the sky is drawn, and by then only the number 0 is left, without the path. So I want a small helper, loadFace, that takes the face's name and its file, calls loadTexture with the same mipmap choice as today, and writes one line to stderr if the result is 0.

The message should also say why the load failed. loadTexture only promises a 0, but the image is probably decoded through SDL, so SDL_GetError is the natural source for the reason. SDL keeps its last error text until something replaces or clears it, so a failure from much earlier could be printed as the cause of this one. Calling SDL_ClearError just before the load prevents that. The price is that an SDL error still pending when a Skybox is constructed is lost, which I accept, because code that cares about an SDL error should read it right after the call that failed.

A load can also fail without SDL setting any text, for example if the failure lies in a step outside SDL. The message would then end in a bare colon, which looks like a defect in the message itself. In that case loadFace prints "no reason given" instead. Whether loadTexture already prints something of its own on failure still has to be checked. Even if it does, it is not told which face the file was meant for, so the new line still adds something.

I considered throwing from the constructor and decided against it. The sky is distant scenery, and a game with a blank wall behind the arena is still playable. Callers construct a Skybox with its six numbers and then call dessiner, with no sign that they expect construction to fail. Leaving out a failed face's quad is no better: it would change the geometry that dessiner emits and replace a plain wall with a hole showing the clear colour. So the faces are drawn as before, and the comment on dessiner should state what happens to one without an image.

Take a run where only data/islands_west.jpg is missing. Today m_texture5 becomes 0, nothing is printed, and the first dessiner call sets the default texture's wrapping to GL_CLAMP_TO_EDGE. With the change, m_texture5 is still 0, but stderr receives "Skybox: cannot load the west face from data/islands_west.jpg: " followed by SDL's text or the fallback. During drawing, bindFace binds 0 and returns before touching the wrap parameters, and the west quad is still sent.

Now take a game started from a directory that has no data folder. All six paths are relative, so all six loads fail. Today that is six blank faces and silence. With the new helper it is six lines, one per face, in the order south, north, down, up, west, east. Six similar lines describe the symptom six times without naming the likely cause, so the constructor body adds one more line when every member is 0, saying that the paths start at the current directory. If even one image loads, the directory is evidently right, and the hint would mislead, so it stays away.

Since 0 now carries meaning in three spots, namely the helper, bindFace and the constructor body, I give it the name kNoTexture next to kHalfSize. Its comment can record that this value is both the failure result of loadTexture and the name of the default texture, which is exactly why the failure goes unnoticed today. bindFace still has to bind it instead of returning at once; otherwise a failed face would be drawn with the picture of the face before it.

When all the images load, little changes. Nothing is printed, each face gets its own texture with both wrap parameters clamped, and the last texture bound is the down face's. The only extra effect is the cleared SDL error text. The public signature stays as it is, and the helper and the constant can live in the unnamed namespace, so the header needs no change. The file does need cstdio for std::fprintf, and it should include SDL.h itself now that it calls SDL directly.

A test should construct a Skybox with one image absent and check that stderr names that face and file, and that the hint is not printed. A second should make all six fail and expect six face lines and then the hint. A third should set an SDL error beforehand and check that its text does not turn up as the reason. Finally, with a face missing, dessiner should still give six quads, and the wrap mode of texture 0 should be the same before and after the call.

@@ -2,31 +2,69 @@
 #include "effects/Skybox.h"
 
 #include "util/sdlglutils.h"
+
+#include <SDL.h>
+#include <cstdio>
 
 namespace {
 
 // Half the box's edge, in world units: well inside the far plane, far outside the arena.
 constexpr double kHalfSize = 30.0;
 
+// What loadTexture returns for an image it cannot decode. To the GL it is the name of the
+// default texture, so binding it is no error and the failure would go unnoticed.
+constexpr GLuint kNoTexture = 0;
+
 // Binds a face's texture and stops it from wrapping, so the faces meet without seams.
+// A face without an image gets the default texture, whose wrapping is not the sky's to set.
 void bindFace(GLuint texture) {
     glBindTexture(GL_TEXTURE_2D, texture);
+    if (texture == kNoTexture) {
+        return;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Loads the image of one face. When that fails, says on stderr which face and file it was
+// and why, and returns kNoTexture: the game can go on without a piece of scenery.
+GLuint loadFace(const char* face, const char* filename) {
+    SDL_ClearError(); // or an older failure could be given as the reason for this one
+    const GLuint texture = loadTexture(filename, true);
+    if (texture == kNoTexture) {
+        const char* reason = SDL_GetError();
+        if (reason[0] == '\0') {
+            reason = "no reason given";
+        }
+        std::fprintf(stderr, "Skybox: cannot load the %s face from %s: %s\n", face, filename,
+                     reason);
+    }
+    return texture;
 }
 
 } // namespace
 
 Skybox::Skybox(float x, float y, float z, float width, float height, float length)
     : m_x(x), m_y(y), m_z(z), m_width(width), m_height(height), m_length(length),
-      m_texture1(loadTexture("data/islands_south.jpg", true)),
-      m_texture2(loadTexture("data/islands_north.jpg", true)),
-      m_texture3(loadTexture("data/islands_down.jpg", true)),
-      m_texture4(loadTexture("data/islands_up.jpg", true)),
-      m_texture5(loadTexture("data/islands_west.jpg", true)),
-      m_texture6(loadTexture("data/islands_east.jpg", true)) {}
+      m_texture1(loadFace("south", "data/islands_south.jpg")),
+      m_texture2(loadFace("north", "data/islands_north.jpg")),
+      m_texture3(loadFace("down", "data/islands_down.jpg")),
+      m_texture4(loadFace("up", "data/islands_up.jpg")),
+      m_texture5(loadFace("west", "data/islands_west.jpg")),
+      m_texture6(loadFace("east", "data/islands_east.jpg")) {
+    // One bad file is the file's fault; all six together point to the working directory.
+    const bool anyLoaded = m_texture1 != kNoTexture || m_texture2 != kNoTexture ||
+                           m_texture3 != kNoTexture || m_texture4 != kNoTexture ||
+                           m_texture5 != kNoTexture || m_texture6 != kNoTexture;
+    if (!anyLoaded) {
+        std::fprintf(stderr, "Skybox: none of the six images could be loaded; their paths start "
+                             "at the current directory, so check that it holds data/\n");
+    }
+}
 
 // Draws east, north, west, south, up and down; the down face's texture stays bound.
+// A face whose image could not be loaded is drawn all the same, with the default texture:
+// a plain wall in the current colour as long as nobody has given that texture an image.
 void Skybox::dessiner() {
     const double a = kHalfSize;
 
